The SQLite driver tests check committed rows through the connection that wrote them, and that connection sees its own rows whether or not they were committed. So the commit and bulk load tests say little about what reached the database file. I'd like both tests to confirm their committed rows through a separate connection to the same file. I'd also like coverage for closing the database and opening it again: stored values must come back unchanged, and a transaction still open at close must leave no rows behind. Keep the existing checks as they are.

The fixture opens a single connection in `SetUp`, building the "file:" path from `folder_` and "test.db" in place, and stores it in `db_`. The transaction test inserts 2, commits, and reads the table back through `db_`. The bulk load test commits and then does the same. In both places the reader is the connection that did the writing.

That matters because a SQLite connection sees its own uncommitted changes. Take the row with value 2: `readAll(*db_, "SELECT a FROM t")` returns "int 2" after a real commit, but it would return "int 2" just as well if the transaction were still open. The next check, that another `commit` fails, gives some indirect evidence that the transaction ended, but it says nothing about the rows. In the bulk load test, `rowsLoaded()` is a count taken before the commit, so it does not help there either.

A second connection to the same file settles the question. SQLite shows one connection only what another has committed, as long as they do not share a cache, and I assume the driver does not turn cache sharing on. With the new check, a correct commit gives "int 2" through `other` as well, while a transaction left open would give no rows or a read failure. The comparison fails in either case. For the bulk load, the second connection must read "int 1" and "int 2", one row each. A leftover row from the load that was rolled back would show up as an extra "int 1".

To get that connection I want one place in the fixture that knows the path, so I move the open call out of `SetUp` into a small `connect()` member and let `SetUp` use it. The alternative is to repeat the "file:" expression in every test that needs it, but then a typo in one copy would quietly create and inspect a different empty database, because opening a missing file creates it. The helper returns the `PlainResult` rather than an unwrapped pointer. That way each test can assert on it in the usual way and stop with the engine's message, instead of dereferencing null.

I open the second connection only after the commit, not at the start of the test. Reading through it while the first transaction is still open would be a stronger statement about isolation, but its outcome depends on the kind of lock `begin` takes. With an exclusive lock the reader would probably wait and then fail. That is a separate property from whether a commit keeps its rows, so I leave it out.

Closing and opening again deserves its own test, because a second connection beside a live one does not show that the file alone is enough. I reset `db_`, call `connect()`, and query the rows. The driver interface says that statements borrow their connection and must not outlive it, so the prepared insert has to live in an inner block that ends before the reset. Without that block the statement would still exist when its connection is destroyed.

For the stored values I pick three that are easy to damage. The integer -9007199254740993 lies just beyond the range where a double holds every integer, so it would come back as a neighbouring number if it were stored as a float. The text "a\0b" has three bytes and would shrink to one if it were cut at the NUL. The empty `Bytes` must come back as an empty blob and not as an absent value. I compare `Value` objects directly, because rendered text could hide the difference between some of these. A final `next()` must return false, which confirms that there is exactly one row.

The other case is a transaction still open when the connection closes. SQLite rolls such a transaction back on close, and the driver's destructor presumably just closes the handle. The test first stores 1 outside any transaction, then begins one, inserts 2 and resets `db_`. After reopening, the table must hold only "int 1". Having the earlier row there is important: an empty result would not tell a proper rollback from a lost file.

Lifetimes are safe without further changes. In the tests the extra connections are locals, so they are destroyed at the end of the test body, before the fixture's members and therefore before the scratch folder is removed. In the reopening test the result is declared after the connection it reads from, so it is destroyed first. `readAll` keeps its result local, so no open read should remain on the second connection once it returns.

The comment at the top of the file describes what the tests cover, so it should say that some of them look at the file through another connection. No production code changes, and the existing checks stay with the same expectations. The new ones rest on the documented behaviour of the engine and on values this driver is already expected to round-trip.

@@ -5,6 +5,8 @@
  * shared support renders rows as "kind value" strings for comparison. The tests pin how values
  * round-trip by storage class, and how multi-statement text, NUL bytes and read errors are
  * reported with the engine's messages. They also cover how transactions and bulk loads interact.
+ * Where it matters what reached the file, rows are read through another connection than the one
+ * that wrote them.
  */
 #include "db/sqlite/sqlite_driver.h"
 
@@ -28,9 +30,15 @@
 
 class SqliteDriver : public ::testing::Test {
  protected:
+  // Opens a new connection to the test's database file. SetUp makes db_ with it; a test calls it
+  // again to see the file apart from db_, or after closing db_.
+  PlainResult<std::unique_ptr<Connection>> connect() const {
+    return open("file:" + (folder_ / "test.db").string());
+  }
+
   // An ASSERT inside SetUp aborts the test before the body can run with a null db_.
   void SetUp() override {
-    auto opened = open("file:" + (folder_ / "test.db").string());
+    auto opened = connect();
     ASSERT_TRUE(opened.ok()) << opened.error();
     db_ = std::move(opened).value();
   }
@@ -209,8 +217,51 @@
   ASSERT_TRUE(db_->execute("INSERT INTO t VALUES (2)").ok());
   ASSERT_TRUE(db_->commit().ok());
   EXPECT_EQ(readAll(*db_, "SELECT a FROM t"), (std::vector<std::vector<std::string>>{{"int 2"}}));
+  // db_ would see its own row even uncommitted. Another connection sees only what was committed:
+  // the 2, and not the rolled-back 1.
+  auto other = connect();
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(readAll(**other, "SELECT a FROM t"),
+            (std::vector<std::vector<std::string>>{{"int 2"}}));
   // commit with no open transaction fails.
   EXPECT_FALSE(db_->commit().ok()) << "no transaction is open";
+}
+
+// The row stored before the transaction shows that the file itself survived the close.
+TEST_F(SqliteDriver, ClosingDropsAnUnfinishedTransaction) {
+  ASSERT_TRUE(db_->execute("CREATE TABLE t (a); INSERT INTO t VALUES (1)").ok());
+  ASSERT_TRUE(db_->begin().ok());
+  ASSERT_TRUE(db_->execute("INSERT INTO t VALUES (2)").ok());
+  db_.reset();
+
+  auto reopened = connect();
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  EXPECT_EQ(readAll(**reopened, "SELECT a FROM t"),
+            (std::vector<std::vector<std::string>>{{"int 1"}}));
+}
+
+TEST_F(SqliteDriver, ReopeningTheFileFindsItsValuesUnchanged) {
+  ASSERT_TRUE(db_->execute("CREATE TABLE t (i INTEGER, s TEXT, b BLOB)").ok());
+  {
+    // The statement borrows the connection, so it ends before db_ is closed.
+    auto insert = db_->prepare("INSERT INTO t VALUES (?, ?, ?)");
+    ASSERT_TRUE(insert.ok()) << insert.error();
+    const std::vector<Value> stored = {std::int64_t{-9007199254740993}, std::string("a\0b", 3),
+                                       Bytes{}};
+    ASSERT_TRUE((*insert)->execute(stored).ok());
+  }
+  db_.reset();
+
+  auto reopened = connect();
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  auto result = (*reopened)->query("SELECT i, s, b FROM t");
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_TRUE(*(*result)->next());
+  const auto row = (*result)->row();
+  EXPECT_EQ(row[0], Value(std::int64_t{-9007199254740993}));
+  EXPECT_EQ(row[1], Value(std::string("a\0b", 3)));
+  EXPECT_EQ(row[2], Value(Bytes{})) << "an empty blob is not NULL";
+  EXPECT_FALSE(*(*result)->next());
 }
 
 // A bulk load inserts into the caller's transaction: a rollback takes every
@@ -248,6 +299,11 @@
   ASSERT_TRUE(db_->commit().ok());
   EXPECT_EQ(readAll(*db_, "SELECT a, \"b c\" FROM \"my t\" ORDER BY a"),
             (std::vector<std::vector<std::string>>{{"int 1", "string x"}, {"int 2", "<nil> <nil>"}}));
+  // Another connection finds the same two rows, and no second 1 from the load rolled back above.
+  auto other = connect();
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(readAll(**other, "SELECT a FROM \"my t\" ORDER BY a"),
+            (std::vector<std::vector<std::string>>{{"int 1"}, {"int 2"}}));
 }
 
 }  // namespace
